The object catalogue is hard to read and easy to get wrong. Object types are bare numbers, repeated in `InitTestObject` and again in `Init3d` beside equally bare slot numbers. The start angles and positions of the lattice, cube, face and teapot are assigned field by field in four places, in differing orders. Make the types readable by name, and put the slot assignment and those four start placements together where they can be compared. A slot used twice or lying outside the object array should stop the build. Objects, type numbers, slots and build order must stay exactly as they are.

`Init3d` is seven calls of the form `InitTestObject(&object[4], 1)`. The first number is a slot and the second is a type, and the two numberings only partly agree: 0, 16, 20 and 24 are both slot and type, whereas type 2 goes to slot 1, type 3 to slot 2 and type 1 to slot 4. To learn that slot 4 is the cube, I have to look up `case 1` in the switch. Nothing at the call says so.

The start placements have a similar problem. The lattice and the cube set theirs inside their builders, with chained zero assignments followed by `pz`. The face and the teapot set theirs inside the switch, one field per line. The face assigns `py`, `pz`, `az`, `ax`, `ay`, `px`, while the teapot assigns `pz`, `az`, `ay`, `px`, `py`, `ax`. Checking that all six fields are set, or comparing two objects, means sorting those lines by eye.

There is also a real hazard in the slot numbers. `object` is a `std::array` of `kObjects` entries, which is 32, and its `operator[]` is not required to check the index. A mistyped slot of 40 could therefore compile and write past the array. A slot used twice compiles as well, and the second build replaces the first object's pointers, so one object quietly disappears and its arrays leak. The present seven slots are all distinct and in range, so this is a weakness for whoever adds the next object and not a fault today.

I want the catalogue's facts to stand as data at the top of the file, with the code merely applying them. That takes three things: names for the types, a table that pairs slots with types, and one record per start placement. The file already keeps the cube's geometry in `constexpr` arrays at the top, so tables of this kind fit its style.

For the types I use an unscoped enumeration with `int32_t` as its underlying type. `InitTestObject` is declared in `generate3d.h` with an `int32_t type` parameter, and both `Init3d` and a catalogue test call it that way, so the signature cannot change. An unscoped enumerator works directly as a `case` label and converts implicitly to the parameter. An `enum class` would need a cast at each of those points and would gain nothing while the interface takes an integer. The values are written out explicitly because callers pass them as numbers.

The two bumpy spheres need names that tell them apart. Their calls to `GenerateSpherical` differ in the `ah` and `au` arguments and in `rad`, which is 48 for type 16 and 64 for type 20. I name them after `rad`, as `kSphere48` and `kSphere64`, and say so in the comment, because otherwise a reader could take the suffix for the type number. Their generator arguments stay in the switch: each set is used once and already sits on one line.

The slot table `kSlots` lists the seven pairs in the order of the present calls, and `Init3d` loops over it. I keep the order because I do not want to depend on the builders being independent of each other. They probably are, but the order costs nothing to preserve. The slot numbers themselves must not move either, since the scenes probably pick objects by index.

`Init3d` finishes by copying `npls` and `nlns` from `object[1]` into `objnpls` and `objnlns`. That 1 is the face's slot, and it would be a second copy of a number that now lives in the table. I give it the name `kFaceSlot` and use it both in the table entry and in those two reads, so that moving the face cannot leave the counts pointing at another object. The comment there names slot 1, so it changes to speak of the face alone.

With the slots in a `constexpr` array, the compiler can check them. `SlotsAreValid` rejects an index below zero or not less than `kObjects`, and compares each index with the earlier ones to reject a repeat. A `static_assert` calls it. Suppose someone adds the cube with slot 2 by mistake: the present form builds the teapot in `object[2]` and then overwrites it, whereas the table form fails to compile. A runtime check would be worse here, because it would need some way to report a failure during precalculation.

The placement record `Placement` holds `ax`, `ay`, `az`, `px`, `py`, `pz` in the same order as `Object3d` declares them, and `Place` copies all six. I considered storing the placement in the slot table as well. That does not work, because `InitTestObject` is also called without a slot and has to place the object by type alone. It would also force me to state a placement for the spheres and the cylinder, for which this switch sets none. Their generators probably set their own, and overriding that could change the picture.

Where `Place` is called matters. For the face and the teapot it has to come after `Load16bit3do`, because the loader may write those fields itself, and the present assignments also follow it. For the face it also stays after `ReversePolygonOrder`. In the cube, the assignments stand before `CalcNorms` and `CalcPtNorms`, so I put the call at the same point. The normals are described as model-space and should not depend on the placement, but keeping the position means I need not prove it.

Taking the face as an example, `InitTestObject(&o, 2)` now ends with `ax` 0, `ay` equal to `-kQuarterTurnF`, `az` equal to `kQuarterTurnF`, `px` 0, `py` 14 and `pz` 128. `kFacePlacement` holds those six values in field order, so the result is identical, including the exact float of -1.5707585f for `ay`. The teapot likewise keeps `az` at `kHalfTurnF` and `pz` at 160, with its other four fields zero. An unknown type such as 5 matches no `case` label before or after, so it still reaches `default` and leaves the object untouched.

The one thing to guard against in the rewrite is a transposed value, since six floats in a row carry no field names. A test should pin all six fields for types 0, 1, 2 and 3. The face is the most valuable of them because its `ay` and `az` differ only in sign and its `py` is not zero. A test should also check after `Init3d` that `objnpls` and `objnlns` equal the counts of `object[1]`, with the index written as a literal so that the test does not simply follow the table.

No caller has to change. `Init3d` and `InitTestObject` keep their signatures, the new names all sit in the unnamed namespace, and the headers already included supply `std::array`, `kObjects` and the turn constants. What a maintainer gains is that adding an object to the catalogue becomes a named type, a `case` and a table entry, with the slot checked before the program can run.

@@ -7,6 +7,55 @@
 namespace zudezed {
 
 namespace {
+
+// The types InitTestObject builds. Callers pass them as plain numbers, so the values are fixed.
+// The two bumpy spheres are named after their radius, not after their type number.
+enum ObjectType : int32_t {
+  kLattice = 0,
+  kCube = 1,
+  kFace = 2,
+  kTeapot = 3,
+  kSphere48 = 16,
+  kSphere64 = 20,
+  kCylinder = 24,
+};
+
+// One entry of the object array and the type Init3d builds there.
+struct Slot {
+  int32_t index;
+  ObjectType type;
+};
+
+constexpr int32_t kFaceSlot = 1;
+
+// In build order.
+constexpr std::array<Slot, 7> kSlots{{
+    {0, kLattice}, {kFaceSlot, kFace}, {2, kTeapot}, {4, kCube},
+    {16, kSphere48}, {20, kSphere64}, {24, kCylinder},
+}};
+
+// True if each slot lies inside the object array and none is listed twice.
+constexpr bool SlotsAreValid() {
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].index < 0 || kSlots[i].index >= kObjects) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSlots[j].index == kSlots[i].index) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreValid());
+
+// The angles and the position an object starts with, in the field order of Object3d.
+struct Placement {
+  float ax, ay, az;
+  float px, py, pz;
+};
+
+constexpr Placement kLatticePlacement{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 256.0f};
+constexpr Placement kCubePlacement{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 320.0f};
+constexpr Placement kFacePlacement{0.0f, -kQuarterTurnF, kQuarterTurnF, 0.0f, 14.0f, 128.0f};
+constexpr Placement kTeapotPlacement{0.0f, 0.0f, kHalfTurnF, 0.0f, 0.0f, 160.0f};
 
 constexpr std::array<Vec3, 8> kCubePoints{{
     {-64, 64, -64}, {-64, -64, -64}, {64, -64, -64}, {64, 64, -64},
@@ -23,6 +72,16 @@
     {0, 1, 2}, {0, 2, 3}, {7, 6, 5}, {7, 5, 4}, {3, 2, 6}, {3, 6, 7},
     {4, 5, 1}, {4, 1, 0}, {4, 0, 3}, {4, 3, 7}, {1, 5, 6}, {1, 6, 2},
 }};
+
+// Sets all six placement fields of the object.
+void Place(Object3d* obj, const Placement& placement) {
+  obj->ax = placement.ax;
+  obj->ay = placement.ay;
+  obj->az = placement.az;
+  obj->px = placement.px;
+  obj->py = placement.py;
+  obj->pz = placement.pz;
+}
 
 // Fills a 4 x 4 x 4 grid of 64 points with no polygons or lines, so the polygon and line arrays
 // have length zero and no normals are calculated.
@@ -49,9 +108,7 @@
       }
     }
   }
-  obj->ax = obj->ay = obj->az = 0.0f;
-  obj->px = obj->py = 0.0f;
-  obj->pz = 256.0f;
+  Place(obj, kLatticePlacement);
 }
 
 void BuildCube(Object3d* obj) {
@@ -79,9 +136,7 @@
       obj->pls[i] = Poly3d{q[0], 8, 8, q[1], 248, 248, q[2], 248, 8, 0};
     }
   }
-  obj->ax = obj->ay = obj->az = 0.0f;
-  obj->px = obj->py = 0.0f;
-  obj->pz = 320.0f;
+  Place(obj, kCubePlacement);
   // CalcPtNorms averages nrms, so it must come after CalcNorms; flip 1 negates every polygon
   // normal.
   CalcNorms(obj, 1);
@@ -92,42 +147,32 @@
 
 void InitTestObject(Object3d* obj, int32_t type) {
   switch (type) {
-    case 0:
+    case kLattice:
       BuildLattice(obj);
       break;
-    case 1:
+    case kCube:
       BuildCube(obj);
       break;
-    case 2:
+    case kFace:
       Load16bit3do(obj, face3do.data(), 0);
       // The winding is reversed after Load16bit3do has already calculated the normals, so the
       // normals keep the orientation they got with flip 0.
       ReversePolygonOrder(obj);
-      obj->py = 14.0f;
-      obj->pz = 128.0f;
-      obj->az = kQuarterTurnF;
-      obj->ax = 0.0f;
-      obj->ay = -kQuarterTurnF;
-      obj->px = 0.0f;
+      Place(obj, kFacePlacement);
       break;
-    case 3:
+    case kTeapot:
       Load16bit3do(obj, teapot.data(), 1);
-      obj->pz = 160.0f;
-      obj->az = kHalfTurnF;
-      obj->ay = 0.0f;
-      obj->px = 0.0f;
-      obj->py = 0.0f;
-      obj->ax = 0.0f;
+      Place(obj, kTeapotPlacement);
       break;
-    case 16:
+    case kSphere48:
       GenerateSpherical(obj, 1.5f, 2.0f, 24.0f, 24.0f, 48.0f);
       ReversePolygonOrder(obj);
       break;
-    case 20:
+    case kSphere64:
       GenerateSpherical(obj, 1.5f, 2.0f, 16.0f, 16.0f, 64.0f);
       ReversePolygonOrder(obj);
       break;
-    case 24:
+    case kCylinder:
       GenerateCylinder(obj);
       break;
     // Any other type leaves the object as it was, which is zero-filled for the slots Init3d never
@@ -138,16 +183,12 @@
 }
 
 void Init3d() {
-  InitTestObject(&object[0], 0);
-  InitTestObject(&object[1], 2);
-  InitTestObject(&object[2], 3);
-  InitTestObject(&object[4], 1);
-  InitTestObject(&object[16], 16);
-  InitTestObject(&object[20], 20);
-  InitTestObject(&object[24], 24);
-  // The counts are taken from the face in slot 1 only.
-  objnpls = object[1].npls;
-  objnlns = object[1].nlns;
+  for (const Slot& slot : kSlots) {
+    InitTestObject(&object[slot.index], slot.type);
+  }
+  // The counts are taken from the face only.
+  objnpls = object[kFaceSlot].npls;
+  objnlns = object[kFaceSlot].nlns;
 }
 
 }  // namespace zudezed
